The code table tests check no decoded table with a prefix length of 0 or 32, the two ends of what a table may use. A prefix length of 0 must leave the line out while its range still takes up its values, and 32 is the longest prefix that must still decode. The refusal of a prefix length of 33 is tested only on a range line, never on the lower range, upper range or out-of-band line. Please cover these cases, because a mistake there would misread every value that such a table codes. The existing checks should stay as strict as they are.

The contract of `decodeCodeTableSegment` puts the limit for a prefix length at 32, and `JBIG2HuffmanLine` says that a prefix length of 0 means the line takes no part. These are the two boundary values of the field. The test that compares a decoded table line by line uses small lengths, such as 2 for the line at -5 and 4 for the line at 20. It therefore shows that ordinary codes are assigned correctly, but it says nothing about either boundary.

The refusal test has a related gap. Each case chooses the prefix length and range length of the one range line, and then the loop writes 4 for both the lower range and the upper range. The header is always built with `false` for the out-of-band flag, so there is no third special line at all. A decoder that checked the limit only while it read range lines would pass all three cases.

I want one table that exercises both boundaries, compared in full and then used to decode values. Checking only that the table is not null would be too weak, because a wrong code or a wrong range low would still pass. The comparison already exists inside `ReadsATableAndDecodesWithIt`: a local `Line` struct and a loop over four fields. Copying that loop into a second test would leave two versions to keep in step, so I move the struct and the loop into `expectLines`, next to the other helpers.

Moving the loop has one catch. `ASSERT_EQ` on the number of lines leaves only the function it stands in, so inside a helper it would no longer stop the calling test. Today a wrong count ends the test before it decodes any values. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the four comparisons for each line stay the same, index message included.

The new table has limits 0 and 12, 6-bit prefix lengths and 2-bit range lengths. Six bits are needed because 32 does not fit in five. Its three range lines have range length 2, so they cover 0..3, 4..7 and 8..11, with prefix lengths 0, 1 and 32. The lower range has prefix length 0, the upper range 2 and the out-of-band line 32. Both boundaries thus appear on a range line and on a special line.

The expected lines follow from the rules stated for `buildTable`: order by prefix length, keep the order within a length, drop lines of length 0, and let each length's codes follow on from the shorter ones. The line at 4 gets code 0. The upper range at 12 gets 0b10. The next free code, 0b11, is extended by 30 zero bits to 32 bits, which gives 0xC0000000 for the line at 8, and the out-of-band line takes 0xC0000001. The end-of-table line also has prefix length 0 but must stay, so it is in the expected list.

The unused first range matters more than it may seem. If a decoder skipped it without advancing the range low, the next line would start at 0 instead of 4, and all the values after it would be shifted. With the expected value of 4 in the list, such a mistake fails on the first line. The unused lower range checks the other half of the rule: a special line with prefix length 0 must not appear in the table either.

I also decode with the table, because correct lines alone do not show that a 32-bit prefix can be matched. Code 0 with offset 3 must give 7, and 0b10 with offset 1 must give 13. The 32 bits of 0xC0000000 followed by offset 1 must give 9. Finally, 0xC0000001 must make `decodeValue` return false. That function also returns false for bits that match no line, so the last check is weak by itself; the comparison of the lines is what proves that the out-of-band line is there. For the reader I use `ReaderOver`, which the shared JBIG2 test support already provides.

For the refusals I extend `Case` with a prefix length for each special line instead of writing another test, since the header, the expected null table and the expected message are the same. A value of 0 in `outOfBandPrefixLength` means that the table has no out-of-band line: the header flag stays off and no field is written. The three present cases pass 4, 4 and 0, so they produce exactly the bytes they produce today.

The lower range case shows the difference. At present the fields after the header of a table with a valid range line could only be 3, 3, 4, 4, which describe an acceptable table when the low limit is 0. The new case writes 3, 3, 33, 4, so the lower range is the only thing wrong with it. The range line covers 0..7, which passes the high limit of 4, so the field after it really is the lower range. The upper range case writes 3, 3, 4, 33, and the out-of-band case writes 3, 3, 4, 4, 33 with the flag on.

All three must give a null table and the single report "Bad code table in JBIG2 stream", which the loop already requires for each case. The data holds every field in full, so the message for a segment that ends too early should not appear. The case name is already part of each failure message, so I name the special line in it, and a failure then points to the line whose limit is not checked.

I leave out a table in which every line has prefix length 0. The contract does not name it among the tables to refuse, and it does not say what use such a table would be, so a test would fix behaviour that nobody has decided. A lowest value of `INT32_MIN` keeps its present case with a lower range that is in use.

@@ -44,6 +44,24 @@
     MemStream stream(bytes, PdfObjectValue());
     JBIG2HuffmanReader reader;
     return decode(dataLength, stream, reader);
+}
+
+// What a line of a decoded table should hold.
+struct Line {
+    int32_t value;
+    uint32_t prefixLength, rangeLength, code;
+};
+
+// Compares all lines of `table`, the end-of-table line included.
+void expectLines(const JBIG2CodeTable& table, const std::vector<Line>& expected) {
+    const std::vector<JBIG2HuffmanLine>& lines = table.lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].value, expected[i].value) << i;
+        EXPECT_EQ(lines[i].prefixLength, expected[i].prefixLength) << i;
+        EXPECT_EQ(lines[i].rangeLength, expected[i].rangeLength) << i;
+        EXPECT_EQ(lines[i].code, expected[i].code) << i;
+    }
 }
 
 TEST(JBIG2CodeTableSegmentTest, ReadsATableAndDecodesWithIt) {
@@ -65,10 +83,6 @@
     EXPECT_EQ(decoded.table->kind(), JBIG2SegmentKind::CodeTable);
     EXPECT_EQ(decoded.bytesConsumed, data.size());
 
-    struct Line {
-        int32_t value;
-        uint32_t prefixLength, rangeLength, code;
-    };
     const std::vector<Line> expected = {
         {-5, 2, 3, 0b00},
         {3, 3, 4, 0b010},
@@ -78,14 +92,7 @@
         {20, 4, 32, 0b1011},
         {0, 0, kJBIG2HuffmanEnd, 0},
     };
-    const std::vector<JBIG2HuffmanLine>& lines = decoded.table->lines();
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].value, expected[i].value) << i;
-        EXPECT_EQ(lines[i].prefixLength, expected[i].prefixLength) << i;
-        EXPECT_EQ(lines[i].rangeLength, expected[i].rangeLength) << i;
-        EXPECT_EQ(lines[i].code, expected[i].code) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLines(*decoded.table, expected));
 
     BitWriter coded;
     coded.put(0b00, 2), coded.put(7, 3);            // 2
@@ -103,6 +110,46 @@
         EXPECT_EQ(value, wanted);
     }
     EXPECT_FALSE(reader.decodeValue(decoded.table->table(), value));
+}
+
+// A prefix length of 0 leaves its line out, though an unused range still
+// takes up its values; 32 is the longest prefix a line may have.
+TEST(JBIG2CodeTableSegmentTest, TakesPrefixLengthsZeroAndThirtyTwo) {
+    // Out-of-band on, 6-bit prefix lengths, 2-bit range lengths, values
+    // from 0 below 12: ranges 0..3 (unused), 4..7, 8..11.
+    BitWriter bits = tableHeader(true, 6, 2, 0, 12);
+    bits.put(0, 6), bits.put(2, 2);
+    bits.put(1, 6), bits.put(2, 2);
+    bits.put(32, 6), bits.put(2, 2);
+    bits.put(0, 6);   // lower range, unused
+    bits.put(2, 6);   // upper range
+    bits.put(32, 6);  // out of band
+    const Bytes data = bits.bytes();
+    ReportLog reports;
+    const Decoded decoded = decode(data, static_cast<uint32_t>(data.size()));
+    ASSERT_NE(decoded.table, nullptr);
+    EXPECT_TRUE(reports.messages().empty());
+    const std::vector<Line> expected = {
+        {4, 1, 2, 0b0},
+        {12, 2, 32, 0b10},
+        {8, 32, 2, 0xC0000000u},
+        {0, 32, kJBIG2HuffmanOutOfBand, 0xC0000001u},
+        {0, 0, kJBIG2HuffmanEnd, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLines(*decoded.table, expected));
+
+    BitWriter coded;
+    coded.put(0b0, 1), coded.put(3, 2);           // 7
+    coded.put(0b10, 2), coded.put(1, 32);         // 13
+    coded.put(0xC0000000u, 32), coded.put(1, 2);  // 9
+    coded.put(0xC0000001u, 32);                   // out of band
+    ReaderOver<JBIG2HuffmanReader> over(coded.bytes());
+    int64_t value = 0;
+    for (int64_t wanted : {int64_t{7}, int64_t{13}, int64_t{9}}) {
+        ASSERT_TRUE(over.reader.decodeValue(decoded.table->table(), value));
+        EXPECT_EQ(value, wanted);
+    }
+    EXPECT_FALSE(over.reader.decodeValue(decoded.table->table(), value));
 }
 
 TEST(JBIG2CodeTableSegmentTest, MissingFieldsAddNothing) {
@@ -165,16 +212,23 @@
         const char* name;
         int32_t low;
         uint32_t prefixLength, rangeLength;
+        // 0 for out-of-band: the table has no such line.
+        uint32_t lowerPrefixLength, upperPrefixLength, outOfBandPrefixLength;
     };
     const Case cases[] = {
-        {"range length 33", 0, 3, 33},
-        {"prefix length 33", 0, 33, 3},
-        {"no value below the lowest", INT32_MIN, 3, 3},
+        {"range length 33", 0, 3, 33, 4, 4, 0},
+        {"prefix length 33", 0, 33, 3, 4, 4, 0},
+        {"lower range prefix length 33", 0, 3, 3, 33, 4, 0},
+        {"upper range prefix length 33", 0, 3, 3, 4, 33, 0},
+        {"out-of-band prefix length 33", 0, 3, 3, 4, 4, 33},
+        {"no value below the lowest", INT32_MIN, 3, 3, 4, 4, 0},
     };
     for (const Case& c : cases) {
-        BitWriter bits = tableHeader(false, 8, 8, c.low, c.low + 4);
+        const bool outOfBand = c.outOfBandPrefixLength != 0;
+        BitWriter bits = tableHeader(outOfBand, 8, 8, c.low, c.low + 4);
         bits.put(c.prefixLength, 8), bits.put(c.rangeLength, 8);
-        bits.put(4, 8), bits.put(4, 8);
+        bits.put(c.lowerPrefixLength, 8), bits.put(c.upperPrefixLength, 8);
+        if (outOfBand) bits.put(c.outOfBandPrefixLength, 8);
         const Bytes data = bits.bytes();
         ReportLog reports;
         EXPECT_EQ(decode(data, static_cast<uint32_t>(data.size())).table, nullptr) << c.name;
